Statusvragen.h promises that each question reads the tables only and changes nothing but its out-parameters. StatusvragenTest compares answers and texts, so a question that quietly wrote a figure, code or card would pass. Please have the tests hold every question that reads the tables to that promise, for filer and partner, on an empty return and on filled ones. A failure should name the question and the table that changed. The tests should also start with empty person codes and an empty card table, and leave the tables they fill empty.

The header of these questions makes two claims: each question gives an answer, and each one changes nothing except its out-parameters. The tests deal with the first claim only. They write into the global tables, call a question, and compare the return value and the text. The tables themselves are never looked at after the call.

The loop over the annuity cases shows what slips through. A row puts its amounts in `P(0, 6387)` and `P(0, 6382)`, calls `LijfrenteBovenRuimte`, and compares the result and `melding`. Suppose the paid amount is 300 and the function resets item 6382 to 0 on its way out. The present lines still pass, because nothing reads the item again before the next row overwrites it. In the program the same write would change the open return while it is only being checked.

I want the comparison to happen around the call, without a second set of assertions after every question. An object that copies the tables when it is constructed and compares them when it is destroyed does that. In a test it is one declaration between the last write and the first question, and the scope decides what it covers. I call it `TTabelwacht`, and its copy is a `TTabelstand`.

The alternative is a wrapper function that takes the question as a lambda. It would turn each `EXPECT_EQ` on a question into a nested call and would make the existing checks harder to read. With the scope object those checks keep their exact wording. Only `AangifteSoortVlaggen` needs its own pair of braces, because other questions and writes probably follow it in the same test.

The copy has to contain what the questions can read: the value table, the short value table, the totals, the person items, both code tables, the person texts, the cards and the address blocks. I add the small state that selects what is read, namely `PartnerAanwezig`, `BerekeningsVariant`, `IsMBiljet`, `AowLeeftijd` and `KaartVulteller`. `TAdresblok` has no equality operator, so for both sets of blocks I compare `Gevuld`, `Geldig` and `Foutcode`, the three fields that hold a block's status.

Size matters in two ways. The value table alone is 144,000 bytes, so the copy lives on the heap through `std::make_unique` and not on the stack of the test. An `EXPECT_EQ` on two such tables would also print far too much when they differ. The comparison is therefore reduced to a bool first, and the message gives the question and the table name.

A guard that compares the wrong thing would stay silent forever, so the guard needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure whose text contains a given string. For each of the ten comparisons one deliberate write is made inside a guard. With `T(0, 0, 1) = 1` on a cleared table, the present tests would notice nothing, while the guard reports one failure that names `Waardetabel`.

Guarding only the existing cases would leave out the questions that no case asks. A further test therefore puts all forty questions that read the tables, for person 0 and person 1. `DatumInJaar` is the one exception, since it receives two texts and no table is involved. I cannot derive the answers of the untested questions from their declarations, so this test expects no answer and lets the guard decide.

One state would exercise too few branches, so there are three rounds. The first is an empty return in variant 0. In the second, every computed and entered amount is 1, every code is "j" and both persons are in variant 1. The third is the same with -1 in the value table. Only the computed figures go negative, because some entered items probably hold counts or months. Two cards without a description stand in the card table throughout.

I use `std::function<void(int)>` for the list of questions. Most of them are plain `bool(int)` functions and can be named directly, with the result discarded. Those with extra parameters get a short lambda with initialised out-parameters. The guard is created per question and covers both persons, which keeps the number of card table copies at one per question and round.

Filling every code has a consequence for the fixture. `SetUp` clears `AlgemeneCodes` and the address blocks, and `WisInvoer` clears the person items, the totals and the person texts. Neither clears `Persoonscodes`, so a "j" from one test survives into the next. That is a weakness already, and the new rounds would make it much worse.

So the clearing moves into one static function, `WisTabellen`, which also empties `Persoonscodes` and the card table. `SetUp` calls it, and a new `TearDown` calls it as well, together with `WisAangifteWaarden`, so that a test with another fixture does not find these figures. The card test then no longer has to allocate the table and set `KaartVulteller` to 1 itself.

In the card test, the guard stands after the last card. I use that spot for two more checks: the card without description and amount must not turn the earlier incomplete answers for "0111.00" and for the 0116 cards into complete ones. Both follow from the cards already present, because the faulty ones are still there.

The remaining risk is that one of the questions that has no case so far raises an exception on a filled table. Small amounts keep overflow out of reach, and the person texts stay empty, so no text has to be parsed as a date. If a question does write to a table, the failure is a real breach of the header's promise, and the function should then be repaired while the test stays as it is.

@@ -4,8 +4,20 @@
  * entity, item) and the numbered person, total and code items, then call a query and compare its
  * answer and its text. BerekeningsVariant picks per person the variant that is read, so a figure
  * put in another variant goes unseen.
+ * The questions of Statusvragen.h may read the tables only: a TTabelwacht around them compares the
+ * tables before and after, and names the question and the table when something was written.
  */
 #include "calculation/Statusvragen.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calculation/Toeslagen.h"
 #include "calculation/Totalen.h"
@@ -14,6 +26,65 @@
 #include "returndata/Persoonsgegevens.h"
 
 namespace {
+
+// Gevuld, Geldig and Foutcode of every address block: TAdresblok itself has no comparison.
+using TBlokstand = std::tuple<bool, bool, Int32>;
+std::vector<TBlokstand> Blokstanden() {
+    std::vector<TBlokstand> standen;
+    for (const TAdresblokken* blokken : {&Adresblokken, &AdresblokkenAangifte})
+        for (const auto& persoon : *blokken)
+            for (const TAdresblok& blok : persoon) standen.emplace_back(blok.Gevuld, blok.Geldig, blok.Foutcode);
+    return standen;
+}
+
+// The state that picks what a question reads.
+using TStaat = std::tuple<Int32, std::array<Int32, 2>, std::array<bool, 3>, std::array<Int32, 2>, Int32>;
+TStaat HuidigeStaat() { return {PartnerAanwezig, BerekeningsVariant, IsMBiljet, AowLeeftijd, KaartVulteller}; }
+
+// A copy of the tables, made when it is constructed.
+struct TTabelstand {
+    TWaardetabel Waarden = Tabel();
+    TKorteWaardetabel KorteWaarden = KorteWaardetabel;
+    TTotaaltabel Kolomtotalen = Totaaltabel;
+    TPersoonsblok Persoonsbedragen = Persoonsblok;
+    decltype(Persoonscodes) CodesPersoon = Persoonscodes;
+    decltype(AlgemeneCodes) CodesAlgemeen = AlgemeneCodes;
+    TPersoonsgegevens Teksten = Persoonsgegevens;
+    std::vector<TKaartPositie> Kaarten = Kaartenbak;
+    std::vector<TBlokstand> Blokken = Blokstanden();
+    TStaat Staat = HuidigeStaat();
+};
+
+// Declared after the last write of a test and before its questions: at the end of the scope the tables
+// must hold what they held at the declaration. The copy is on the heap, the value table alone being
+// 144,000 bytes.
+class TTabelwacht {
+public:
+    explicit TTabelwacht(std::string vraag) : vraag_(std::move(vraag)), voor_(std::make_unique<TTabelstand>()) {}
+    TTabelwacht(const TTabelwacht&) = delete;
+    TTabelwacht& operator=(const TTabelwacht&) = delete;
+    ~TTabelwacht() {
+        Vergelijk("Waardetabel", voor_->Waarden.w == Tabel().w);
+        Vergelijk("KorteWaardetabel", voor_->KorteWaarden == KorteWaardetabel);
+        Vergelijk("Totaaltabel", voor_->Kolomtotalen == Totaaltabel);
+        Vergelijk("Persoonsblok", voor_->Persoonsbedragen == Persoonsblok);
+        Vergelijk("Persoonscodes", voor_->CodesPersoon == Persoonscodes);
+        Vergelijk("AlgemeneCodes", voor_->CodesAlgemeen == AlgemeneCodes);
+        Vergelijk("Persoonsgegevens", voor_->Teksten == Persoonsgegevens);
+        Vergelijk("Kaartenbak", voor_->Kaarten == Kaartenbak);
+        Vergelijk("Adresblokken", voor_->Blokken == Blokstanden());
+        Vergelijk("Rekenstaat", voor_->Staat == HuidigeStaat());
+    }
+
+private:
+    // Names the table only: EXPECT_EQ on the tables would print their whole content on a difference.
+    void Vergelijk(const char* tabel, bool gelijk) const {
+        EXPECT_TRUE(gelijk) << vraag_ << " changed " << tabel;
+    }
+
+    std::string vraag_;
+    std::unique_ptr<TTabelstand> voor_;
+};
 
 class StatusvragenTest : public RekenTest {
 protected:
@@ -21,10 +92,25 @@
     // figures of a previous test could answer the next test's questions.
     void SetUp() override {
         RekenTest::SetUp();
+        WisTabellen();
+    }
+    // A test with another fixture must not find the figures, codes and cards of these tests either.
+    void TearDown() override {
+        WisTabellen();
+        WisAangifteWaarden();
+        RekenTest::TearDown();
+    }
+    // The entered return with its codes, the address blocks and the card table, whose next free card
+    // is the first again.
+    static void WisTabellen() {
         WisInvoer();
         Adresblokken = {};
         AdresblokkenAangifte = {};
+        Persoonscodes = {};
         AlgemeneCodes = {};
+        MaakKaartenbak();
+        LeegKaartenbak();
+        KaartVulteller = 1;
     }
     static Int32& P(int p, int n) { return PersoonsItem(p, n); }
 };
@@ -47,6 +133,7 @@
     EXPECT_TRUE(NegatieveBox3Categorieen(0, tekst));
     EXPECT_EQ(tekst, "Bankrekeningen Nederland-");
     T(1, 2, 239) = -5;
+    const TTabelwacht wacht("NegatieveBox3Categorieen");
     // The text is built anew on a call: appending to the previous result would name Bankrekeningen
     // Nederland twice. A dash closes each name.
     NegatieveBox3Categorieen(0, tekst);
@@ -77,6 +164,7 @@
         P(0, 6382) = g.betaald;
         // The old content shows that the last row, where nothing is wrong, empties the text.
         AnsiString melding = "x";
+        const TTabelwacht wacht("LijfrenteBovenRuimte");
         EXPECT_EQ(LijfrenteBovenRuimte(0, melding), g.goed);
         EXPECT_EQ(melding, g.melding);
     }
@@ -91,6 +179,7 @@
     EXPECT_FALSE(BelegOverschot(0, "Groenbeleg", tekst));
     EXPECT_EQ(tekst, "");
     TotaalItem(0, 1435) = 171;
+    const TTabelwacht wacht("BelegOverschot");
     EXPECT_TRUE(BelegOverschot(0, "Groenbeleg", tekst));
     EXPECT_EQ(tekst, "(171 is meer dan 15% over 1000)");
     // The figures that give a finding for Groenbeleg give none for these two kinds.
@@ -121,6 +210,7 @@
     EXPECT_EQ(b, 2);
     // Foutcode is still 2 here: once a block is valid, its error code no longer counts.
     Adresblokken[0][1].Geldig = true;
+    const TTabelwacht wacht("PeriodeStatus");
     EXPECT_TRUE(PeriodeStatus(0, a, b));
 }
 
@@ -132,7 +222,10 @@
     // not which setting raises which flag.
     T(0, 1, 5) = 5;
     Int32 a, b, c, d, e, f;
-    AangifteSoortVlaggen(a, b, c, d, e, f);
+    {
+        const TTabelwacht wacht("AangifteSoortVlaggen");
+        AangifteSoortVlaggen(a, b, c, d, e, f);
+    }
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(d, 1);
@@ -203,6 +296,7 @@
         P(1, 6594) = g.vorigJaar;
         P(1, 6595) = g.staat;
         AnsiString tekst = "oud";
+        const TTabelwacht wacht("ForBeginOokGecorrigeerd");
         EXPECT_EQ(ForBeginOokGecorrigeerd(1, tekst), g.vergelijk != nullptr);
         // A row that is not named must also clear the text: "oud" may not survive.
         EXPECT_EQ(tekst, g.vergelijk ? Vraag + g.vergelijk : "");
@@ -210,8 +304,6 @@
 }
 
 TEST_F(StatusvragenTest, CardsWithDescriptionAndAmount) {
-    MaakKaartenbak();
-    KaartVulteller = 1;
     // Cards go into consecutive slots from 1, and KaartVulteller ends one past the last card. The
     // column is a parameter because the amount sits in a different one per code: 3 for 0110.00 and
     // 0116.00, 2 for 0111.00.
@@ -235,7 +327,128 @@
     EXPECT_TRUE(KaartenCompleet0116(1));  // the partner has no cards
     // No description, but no amount either: such a card does not make the set incomplete.
     kaart("0111.10", "", 1, 0);
+    const TTabelwacht wacht("KaartenCompleet");
     EXPECT_TRUE(KaartenCompleet011110(0));
+    // Nor does it make up for the cards above that lack their description.
+    EXPECT_FALSE(KaartenCompleet0110(0, "0111.00"));
+    EXPECT_FALSE(KaartenCompleet0116(0));
+}
+
+// The guard itself: one write in each table gives exactly one failure, and that failure names the table.
+// Without this, a comparison that is always true would go unnoticed.
+TEST_F(StatusvragenTest, TheGuardNamesTheTableThatChanged) {
+    struct Proef {
+        const char* tabel;
+        std::function<void()> schrijf;
+    };
+    const Proef proeven[] = {
+        {"changed Waardetabel", [] { T(0, 0, 1) = 1; }},
+        {"changed KorteWaardetabel", [] { K(0, 0, 101) = 1; }},
+        {"changed Totaaltabel", [] { TotaalItem(0, 1435) = 1; }},
+        {"changed Persoonsblok", [] { PersoonsItem(0, 6130) = 1; }},
+        {"changed Persoonscodes", [] { PersoonsCode(0, 12077) = "j"; }},
+        {"changed AlgemeneCodes", [] { AlgemeneCode(11006) = "j"; }},
+        {"changed Persoonsgegevens", [] { PersoonsTekst(0, 10185) = "x"; }},
+        {"changed Kaartenbak", [] { KaartOp(1).Status = KaartInGebruik; }},
+        {"changed Adresblokken", [] { Adresblokken[0][0].Foutcode = 2; }},
+        {"changed Rekenstaat", [] { PartnerAanwezig = 1; }},
+    };
+    for (const Proef& proef : proeven) {
+        SCOPED_TRACE(proef.tabel);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const TTabelwacht wacht("Proef");
+                proef.schrijf();
+            },
+            proef.tabel);
+    }
+}
+
+// Puts every question that reads the tables, for both persons. No answer is expected here: the guard alone
+// decides. DatumInJaar is left out, for it gets two texts and no table.
+TEST_F(StatusvragenTest, EveryQuestionLeavesTheTablesAsTheyStand) {
+    struct Vraag {
+        const char* naam;
+        std::function<void(int)> stel;
+    };
+    const Vraag vragen[] = {
+        {"GeenVerdragsland", GeenVerdragsland},
+        {"HeeftInkomensverlies", HeeftInkomensverlies},
+        {"TotaalZonderPersoonsbedrag",
+         [](int p) {
+             bool a = false, b = false, c = false, d = false;
+             TotaalZonderPersoonsbedrag(p, a, b, c, d);
+         }},
+        {"RuimteOverschreden", RuimteOverschreden},
+        {"AangifteSoortVlaggen",
+         [](int) {
+             Int32 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+             AangifteSoortVlaggen(a, b, c, d, e, f);
+         }},
+        {"NLDPeriodeZonderBuitenland", NLDPeriodeZonderBuitenland},
+        {"GeenVermindering", GeenVermindering},
+        {"HeeftNietGerealiseerdeAftrek", HeeftNietGerealiseerdeAftrek},
+        {"VoldoendeUren", VoldoendeUren},
+        {"OnvolledigeGegevens", OnvolledigeGegevens},
+        {"IsNegatief", [](int p) { IsNegatief(p, 229); }},
+        {"HeeftNegatiefBox3", HeeftNegatiefBox3},
+        {"LijfrenteBovenRuimte", [](int p) { AnsiString melding; LijfrenteBovenRuimte(p, melding); }},
+        {"HeeftLijfrenteUitkering", HeeftLijfrenteUitkering},
+        {"ArbeidskortingAfbouw", ArbeidskortingAfbouw},
+        {"InkomenUitWerk", InkomenUitWerk},
+        {"KortingBovenGrens", KortingBovenGrens},
+        {"KortingBovenLimiet", KortingBovenLimiet},
+        {"KortingPercentageBereikt", KortingPercentageBereikt},
+        {"KaartenCompleet0110", [](int p) { KaartenCompleet0110(p, "0110.00"); }},
+        {"KaartenCompleet011110", KaartenCompleet011110},
+        {"KaartenCompleet0116", KaartenCompleet0116},
+        {"MeldingBijNegatief", [](int) { AnsiString tekst; MeldingBijNegatief(229, 1, 2, "Melding-", tekst); }},
+        {"NegatieveBox3Categorieen", [](int p) { AnsiString tekst; NegatieveBox3Categorieen(p, tekst); }},
+        {"BelegOverschot", [](int p) { AnsiString tekst; BelegOverschot(p, "Groenbeleg", tekst); }},
+        {"NegatiefResultaat", NegatiefResultaat},
+        {"GeenTotaal1030", GeenTotaal1030},
+        {"KleinResultaat", KleinResultaat},
+        {"DekkingA", DekkingA},
+        {"OuderMetBedragen", OuderMetBedragen},
+        {"ForBeginOokGecorrigeerd", [](int p) { AnsiString tekst; ForBeginOokGecorrigeerd(p, tekst); }},
+        {"DekkingB", DekkingB},
+        {"DekkingC", DekkingC},
+        {"GeenTotalenBijKeuzeA", GeenTotalenBijKeuzeA},
+        {"GeenTotalenBijKeuzeB", GeenTotalenBijKeuzeB},
+        {"KeuzeBMetVlag", KeuzeBMetVlag},
+        {"BeideKeuzes", BeideKeuzes},
+        {"TotaalZonder1001", TotaalZonder1001},
+        {"PeriodeStatus", [](int p) { Int32 a = 0, b = 0; PeriodeStatus(p, a, b); }},
+        {"HeeftAdresHistorie", [](int) { HeeftAdresHistorie(); }},
+    };
+    // Only the computed figures go below zero; the entered items stay at 1 there.
+    struct Ronde {
+        Int32 berekend, ingevoerd;
+        const char* code;
+        Int32 variant;
+    };
+    const Ronde rondes[] = {
+        {0, 0, "", 0},  // an empty return
+        {1, 1, "j", 1},
+        {-1, 1, "j", 1},
+    };
+    PartnerAanwezig = 2;
+    // Two cards without a description, for the questions that go through the card table.
+    NieuweKaart("0110.00", "A", 3, 100);
+    NieuweKaart("0116.00", "A", 3, 5);
+    for (const Ronde& r : rondes) {
+        SCOPED_TRACE(std::to_string(r.berekend) + " " + std::to_string(r.ingevoerd));
+        Tabel().w.fill(r.berekend);
+        for (auto& kolom : Totaaltabel) kolom.fill(r.ingevoerd);
+        for (auto& persoon : Persoonsblok) persoon.fill(r.ingevoerd);
+        for (auto& persoon : Persoonscodes) persoon.fill(r.code);
+        AlgemeneCodes.fill(r.code);
+        BerekeningsVariant = {r.variant, r.variant};
+        for (const Vraag& vraag : vragen) {
+            const TTabelwacht wacht(vraag.naam);
+            for (int p : {0, 1}) vraag.stel(p);
+        }
+    }
 }
 
 TEST_F(StatusvragenTest, TotalsSummary) {
